When the bounded reader gives a wrong answer, the fuzz target aborts without a word. Whoever looks at the crash has to decode the input by hand to learn what lay at the name, whether a final link was followed and what the limit was. They also cannot tell a wrong refusal from a wrong answer or from damaged content. The target should state the case in plain words on standard error before it aborts, and say which of these three mistakes happened. What counts as a failure must stay as it is.

The target ends in one condition that covers three different mistakes. `read.has_value() != answers` is true when the reader refuses a file it should have read, and also when it answers where it should have refused. The second half, `read && *read != content`, is true when it answers but with the wrong bytes. All three lead to the same bare `std::abort()`, so the process dies in the same way for each of them and nothing says which one it was.

That matters because the input is not readable as it stands. The header comment says that the first byte picks both what lies at the name and whether a final link is followed, and that the second byte gives the size limit. A person holding a crashing input therefore has to do that arithmetic against the order of `Kind` before they know what was tested. The target has already done this work by the time it reaches the check: `kind` and `answers` are at hand there, along with the content and the reader's result. It only has to say them.

I keep the condition exactly as it is and replace only what happens once it holds. A `fail` function takes the case and the result, writes two lines to standard error and then calls `std::abort()`. I could split the condition into three checks, each with its own message and abort, but that would spread one rule over several branches and make it easier to loosen by accident. With a single condition, the set of failing inputs is plainly the same, and the distinction between the mistakes belongs only to the wording.

The first line describes the case. `described` turns each `Kind` into words, using the terms of the header comment, such as "a FIFO" or "a link to /dev/zero". Printing the enumerator's number would be shorter, but it would send the reader back to the declaration to count. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. `Kind::count` is no real kind, and it falls through to the final "nothing", which keeps the function defined for every value.

The second line names the mistake. If there is no result, `fail` can only have been reached because one was due, so the message says that the content was due. If there is a result and `due` is false, it says that a refusal was due and gives the number of bytes that came back. What remains is a result that was due but has the wrong bytes, and there the message gives its size and the position of the first difference.

Take a regular file holding `abc`, with a limit of 257 and final links refused, and suppose the reader returned `abd`. Under the present lines `read.has_value()` equals `answers`, the contents differ, and the process aborts silently. Under the new lines it first prints "bounded-reader: a regular file at the name, a final link refused, a limit of 257 bytes, 3 bytes of content" and then "bounded-reader: answered 3 bytes, which first differ from the content at byte 2". Positions count from zero, so byte 2 is the `d`.

Now suppose a FIFO lies at the name and the reader returned an empty string instead of nothing. `answers` is false and `read` has a value, so today this aborts just as the previous case does. With the change, the second line reads "bounded-reader: answered 0 bytes, but a refusal was due". The empty string is worth care here: `fail` tests whether the optional holds a value and not whether the string is empty, so an empty answer is never mistaken for a refusal.

`firstDifference` also has to handle contents of unequal length. If the reader returned `ab` for `abc`, the loop stops at the end of the shorter one and gives 2, which together with "answered 2 bytes" shows that the content was cut short. I print sizes and a position and not the bytes themselves, because fuzz content is arbitrary and may hold NULs or control characters that would garble a terminal. The saved input still has the bytes for anyone who needs them.

A correct reader never reaches `fail`, so a run over good inputs prints nothing new and still returns 0. The messages are best checked by breaking the reader locally in three ways: making it refuse a file within the limit, making it answer for a FIFO, and making it drop the last byte. Each should abort as before, now with its own second line. The header comment gains a sentence about this output, since it is where a reader learns how the target behaves.

@@ -1,7 +1,8 @@
 // The bounded reader's refusals: the input's first byte picks what lies at the name (a regular
 // file, a FIFO, a link to the file, a link to /dev/zero, a folder, a socket) and whether a final
 // link is followed, its second byte the size limit; the rest is the file's content. The reader
-// answers only for a regular file within the limit, and then with exactly its content.
+// answers only for a regular file within the limit, and then with exactly its content. When it
+// does otherwise, the target tells the case and the mistake on standard error, then aborts.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "FileSystemPrimitives/WholeFile.h"
@@ -12,16 +13,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const kelvarin::fuzz::ScratchFolder scratch;
 
 enum class Kind { regular, fifo, linkToFile, linkToZero, folder, socket, count };
+
+// What lies at the name, in the words of a failure's message.
+const char* described(Kind kind) {
+    switch (kind) {
+    case Kind::regular:
+        return "a regular file";
+    case Kind::fifo:
+        return "a FIFO";
+    case Kind::linkToFile:
+        return "a link to a regular file";
+    case Kind::linkToZero:
+        return "a link to /dev/zero";
+    case Kind::folder:
+        return "a folder";
+    case Kind::socket:
+        return "a socket";
+    case Kind::count:
+        break;
+    }
+    return "nothing";
+}
+
+// The first position where the two differ; the shorter one's size when it only ends early.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Tells the case and what the reader did wrong in it, then aborts; `due` is whether it had to answer.
+[[noreturn]] void fail(Kind kind, kelvarin::WholeFile::FinalLink link, std::size_t limit,
+                       std::string_view content, bool due, const std::optional<std::string>& answer) {
+    const bool followed = link == kelvarin::WholeFile::FinalLink::followed;
+    std::fprintf(stderr,
+                 "bounded-reader: %s at the name, a final link %s, a limit of %zu bytes, "
+                 "%zu bytes of content\n",
+                 described(kind), followed ? "followed" : "refused", limit, content.size());
+    if (!answer)
+        std::fputs("bounded-reader: refused, but the content was due\n", stderr);
+    else if (!due)
+        std::fprintf(stderr, "bounded-reader: answered %zu bytes, but a refusal was due\n", answer->size());
+    else
+        std::fprintf(stderr,
+                     "bounded-reader: answered %zu bytes, which first differ from the content at byte %zu\n",
+                     answer->size(), firstDifference(*answer, content));
+    std::abort();
+}
 
 } // namespace
 
@@ -75,6 +127,6 @@
         kind == Kind::regular || (kind == Kind::linkToFile && link == WholeFile::FinalLink::followed);
     const bool answers = regular && content.size() <= limit;
     if (read.has_value() != answers || (read && *read != content))
-        std::abort();
+        fail(kind, link, limit, content, answers, read);
     return 0;
 }
